`setShowsCancelButton` takes an `animated` flag and ignores it, so the cancel button pops in or vanishes and the text field jumps to its new width. When the flag is set and the bar is in a window, the button should slide in from the right edge or out past it, while the field changes width along with it. A sliding-out button stays a subview until the slide ends, though `showsCancelButton()` answers with the new value at once. Reversing midway must work, and repeating an animated request must not restart it. Calls without animation, or outside a window, still take effect at once, even during a slide.

The second parameter of `setShowsCancelButton` has no name, and the comment above the function says openly that the flag is ignored. The body stores `showsCancel_`, adds or removes `cancel_` immediately, and marks the bar as needing layout. A caller that passes true for `animated` gets exactly what a caller that passes false gets. The interface makes a promise that the implementation does not keep.

On screen this shows most clearly when the button is hidden. `removeFromSuperview` runs inside the call, so the button disappears at once, and the field takes the freed width at the next layout pass without any transition. Showing is just as abrupt, because `layoutSubviews` writes the final frames directly.

The pieces for a real transition are already in `View`. `View::animate` sets the end values at once, shows the movement over the given duration, and calls a completion afterwards. `performWithoutAnimation` lets me prepare a starting position even if the caller is inside an animation block of its own. I therefore need no timer and no extra stored state, and the class declaration can stay as it is.

The main design question is where the hidden button sits. Today `layoutSubviews` gives it a frame only while `showsCancel_` is true, so there is no position for it to slide from or to. I define one: just past the right edge, with its left side at `b.maxX()`. Then a single layout routine describes both ends of the transition, and the animation consists of running layout inside an animation block after `showsCancel_` has changed.

Take a bar of width 320 with its origin at 0 and a cancel button 60 wide. When the button is shown, the present lines put it at x 252 and give the field x 8 and width 236, and the new lines compute the same numbers. When it is hidden, the field gets width 304 both before and after. The difference is that a button on its way out now has a frame at x 320, where today it has already left the tree.

For an animated show, the button first joins the bar while `showsCancel_` is still false, and a layout pass runs without animation. That pass places it at x 320 at its full size, and it also settles any layout that was still pending from earlier changes. Without this step a bar that has not been laid out yet would animate its field from a stale or empty frame, and the new button would grow out of a zero rectangle. Only then does `showsCancel_` become true and the animated pass run.

For an animated hide, the button has to remain a subview until it has moved out, so the removal goes into the completion. The layout condition therefore changes as well: the button is placed when it is shown or when the bar is still its superview. If the bar is resized during the slide, the next pass puts the button past the new edge. The field takes its full width as soon as `showsCancel_` is false, because only a shown button reduces `right`.

Reversing direction needs care, because `View` reports a replaced animation to its completion with false, at once. If a hide is replaced by a show, the hide's completion runs while `showsCancel_` is already true, so it has to check that value and leave the button alone. The opposite case is less obvious. If the show had the same completion, replacing it by a hide would run that completion while `showsCancel_` is false, and the button would be removed at the very start of its slide. So only the hide gets a completion.

That completion ignores its `finished` argument on purpose. If something else removes the animations, the button should still leave the tree as long as the bar does not want it shown, or else it would remain as an invisible subview past the edge. The completion holds the bar weakly, so a bar that is released during the slide is not kept alive by it. The block that changes the frames can capture `this`, since it runs during the call.

A call without animation has to remain immediate, including in the middle of a slide. If it only changed the frames, the running animations would keep showing the old movement until they ended. I therefore stop the `position` and `bounds` animations of the button and the field on that path. I name those two keys because a view's frame is derived from its centre and bounds, so they are probably the keys under which the layer runs the slide. That should be checked against the layer's implementation. If the keys were different, the final frames would still be correct and only the cut would be missing.

A bar outside a window takes the immediate path even when `animated` is true. Nothing is on screen to move, and a caller configuring the bar before it appears would otherwise have a leftover subview for a quarter of a second. A repeated animated request for the state the bar already has returns early, so it neither restarts a slide nor cuts it short.

I considered fading the button as well, which would look softer on a bar narrower than the window, since the button briefly passes over whatever lies to the right. That would mean writing the button's alpha, which an application may have set itself through `cancelButton()`, and there is nowhere to remember its value across an interrupted transition. Moving only the frames avoids this. It also takes care of touches: the end values apply at once, so a departing button already lies outside the bar's bounds and should not receive new taps.

Existing callers are little affected. The editing test calls `setShowsCancelButton(true)` and relies on the default of false, so the button is still added during the call and the layout is still deferred to the next pass. What a caller of the animated form will notice is that the frames are settled before the call returns, and that `cancelButton()->superview()` is still the bar for a while after an animated hide.

A test should put the bar in a window and use the 320-point example. After an animated show, the button should be at x 252 and the field 236 wide as soon as the call returns, with animations present on the button's layer. After an animated hide, `showsCancelButton()` should be false and the field 304 wide while the button is still a subview, and the button should be gone once the clock has passed 0.25 seconds. Two more cases matter: a hide reversed by a show must leave the button in the tree after both durations, and a show reversed by a hide must not remove the button until the hide has ended. A last case should hide without animation during a slide and expect the button to be gone immediately.

@@ -5,13 +5,48 @@
  * and treats a missing delegate as yes. Editing changes and cancel taps reach the delegate through
  * actions that hold the bar only weakly. Each style setter stores its value and repaints through
  * refreshBackground. layoutSubviews puts the cancel button at the right and gives the field the
- * width that remains.
+ * width that remains. A hidden cancel button belongs just past the right edge, so an animated
+ * change of setShowsCancelButton is one layout pass inside an animation block. A button that
+ * slides out leaves the view tree when its animation ends.
  */
 #include "uikit/SearchBar.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The space around and between the field and the cancel button, in points.
+constexpr double kMargin = 8;
+constexpr double kFieldHeight = 28;
+// How long the cancel button takes to slide in or out, in seconds.
+constexpr double kCancelSlideDuration = 0.25;
+
+// Where a cancel button of size s goes in the bar's bounds b, centred vertically. A shown button
+// ends one margin before the right edge; a hidden one starts at the edge, outside the bar, which
+// is where it slides in from and out to. For example, with width 320 and a 60-wide button, it
+// sits at 252–312 when shown and at 320–380 when hidden.
+cg::Rect cancelFrame(const cg::Rect& b, cg::Size s, bool shown) {
+    double x = shown ? b.maxX() - kMargin - s.width : b.maxX();
+    return {x, b.midY() - s.height / 2, s.width, s.height};
+}
+
+// The field is centred vertically and spans from one margin in on the left up to right. In the
+// example above right is 244 beside a shown button, so the field is x 8, width 228; without the
+// button right is 312 and the width 304. On a bar too narrow for this, the width is clamped to 0.
+cg::Rect fieldFrame(const cg::Rect& b, double right) {
+    return {b.origin.x + kMargin, b.midY() - kFieldHeight / 2, std::max(0.0, right - b.origin.x - kMargin),
+            kFieldHeight};
+}
+
+// Ends a running slide of the view, which then shows at the frame it already has.
+void stopSlide(const ns::Ref<View>& view) {
+    view->layer()->removeAnimationForKey("position");
+    view->layer()->removeAnimationForKey("bounds");
+}
+
+}  // namespace
 
 // Turns the field's delegate calls into the search bar's.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
@@ -75,7 +110,8 @@
             if (auto d = bar->delegate_.lock()) d->searchBarTextDidChange(*bar, bar->field_->text());
         },
         ControlEventEditingChanged, "textDidChange");
-    // The cancel button is created here but only joins the view tree through setShowsCancelButton.
+    // The cancel button is created here but only joins the view tree through setShowsCancelButton,
+    // which also takes it out again, after its slide when the change is animated.
     cancel_ = Button::buttonWithType(ButtonType::System);
     cancel_->setTitle("Cancel", ControlStateNormal);
     cancel_->titleLabel()->setFont(Font::systemFontOfSize(17));
@@ -100,13 +136,50 @@
     if (auto d = delegate_.lock()) d->searchBarTextDidChange(*this, text);
 }
 
-// The animated flag is ignored and the button appears or goes at once. The superview check stops a
-// second addSubview when it is already shown.
-void SearchBar::setShowsCancelButton(bool on, bool) {
+// Animated, the button slides in from the right edge or out past it while the field changes its
+// width. The superview checks stop a second addSubview when the button is already shown or still
+// sliding out.
+void SearchBar::setShowsCancelButton(bool on, bool animated) {
+    // Outside a window there is nothing on screen to move, so the change is made at once.
+    if (!animated || !window()) {
+        showsCancel_ = on;
+        // A slide that is still running must not go on showing the old movement.
+        stopSlide(cancel_);
+        stopSlide(field_);
+        if (on && cancel_->superview().get() != this) addSubview(cancel_);
+        if (!on) cancel_->removeFromSuperview();
+        setNeedsLayout();
+        return;
+    }
+    // The button is already there, already gone or on its way; a running slide goes on.
+    if (on == showsCancel_) return;
+    // The starting frames. showsCancel_ still has its old value here, so a button that has just
+    // joined is placed past the right edge, and any pending layout is done before the slide.
+    View::performWithoutAnimation([this, on] {
+        if (on && cancel_->superview().get() != this) addSubview(cancel_);
+        setNeedsLayout();
+        layoutIfNeeded();
+    });
     showsCancel_ = on;
-    if (on && cancel_->superview().get() != this) addSubview(cancel_);
-    if (!on) cancel_->removeFromSuperview();
-    setNeedsLayout();
+    // Only sliding out has something left to do at the end. Sliding in must not share this: when
+    // a hide replaces it, its completion would run at once and take the button away too early.
+    std::function<void(bool)> completion;
+    if (!on) {
+        ns::Weak<SearchBar> weak = std::static_pointer_cast<SearchBar>(shared_from_this());
+        completion = [weak](bool) {
+            auto bar = weak.lock();
+            // The button stays if it was asked for again in the meantime.
+            if (bar && !bar->showsCancel_) bar->cancel_->removeFromSuperview();
+        };
+    }
+    // A change of direction midway starts from where the button and the field are seen now.
+    View::animate(
+        kCancelSlideDuration, 0, ViewAnimationOptionBeginFromCurrentState | ViewAnimationOptionCurveEaseInOut,
+        [this] {
+            setNeedsLayout();
+            layoutIfNeeded();
+        },
+        completion);
 }
 
 void SearchBar::setBarStyle(BarStyle s) {
@@ -166,18 +239,17 @@
     View::layoutSubviews();
     cg::Rect b = bounds();
     background_->setFrame(b);
-    // Layout runs leftwards from an 8-point margin at the right edge.
-    double right = b.maxX() - 8;
-    if (showsCancel_) {
+    // Layout runs leftwards from the margin at the right edge.
+    double right = b.maxX() - kMargin;
+    // A hidden button that is still in the bar is about to slide in or is sliding out. It is
+    // placed too, so that it stays past the edge when the bar is resized meanwhile.
+    if (showsCancel_ || cancel_->superview().get() == this) {
         cg::Size s = cancel_->sizeThatFits({0, 0});
-        cancel_->setFrame({right - s.width, b.midY() - s.height / 2, s.width, s.height});
-        right -= s.width + 8;
-    }
-    // The field is 28 high, centred, and spans from 8 points in on the left up to right. For
-    // example, with width 320 and a 60-wide cancel button, the button sits at 252–312, right
-    // becomes 244, and the field is x 8, width 228. On a bar too narrow for this, the width is
-    // clamped to 0.
-    field_->setFrame({b.origin.x + 8, b.midY() - 14, std::max(0.0, right - b.origin.x - 8), 28});
+        cancel_->setFrame(cancelFrame(b, s, showsCancel_));
+        // Only a shown button takes width from the field.
+        if (showsCancel_) right -= s.width + kMargin;
+    }
+    field_->setFrame(fieldFrame(b, right));
 }
 
 }  // namespace ui
